When a budget or an interrupt ends a control script, the outcome text names only the call and the budget. Whoever wrote the script cannot tell which line was running, or whether a call that ran out of time was looping or waiting.

Keep the start of the text as it is. After it, give the source and line of the running Lua function and of its Lua caller, where there are any, then the instructions, time and peak memory of the call. For the memory budget, give the position of the call's latest check, the refused size and the memory in use.

The outcome text is built in two places today. `spend` formats `"%s: %s"` from `account->what` and the budget, and `script_budget_failed` formats the same shape for memory. Both say which call ended and which limit ended it. Neither says anything about the script itself, although the account or the Lua state holds most of that information at the moment the call is stopped.

The time budget shows the gap best. "time budget spent (5000 ms)" can mean a tight loop, or a script that runs a few thousand instructions and waits in slow register access. The remedies differ, and `account->instructions` already tells the two apart, but the number never leaves the account. An interrupted call is worse off, because its text is just the call's name and "interrupted".

The position has to be taken while the script's stack still exists. `script_budget_charge` is the right moment: it runs from the instruction hook and from the pattern functions, and it receives the `lua_State` of the thread that is actually running. I therefore record the position there, right after the test for an already spent call. A second error in a spent call then leaves the recorded position alone.

The stack is walked with `lua_getstack` and `lua_getinfo` with the options "Sl". From the hook, level 0 is the Lua function being executed. From a pattern function, level 0 is a C function without a current line, so the walk goes on to the first frame whose `currentline` is positive. These options fill a `lua_Debug` and push nothing, so taking the position does not allocate through the capped allocator.

One line is often not enough. If a helper that several control functions share is the one that loops, its line does not say which of them called it. So I record the next Lua function further out as well and print it as "called from". I stop at two positions, because a full traceback would not fit a one-line message and would make each check more expensive.

I keep these positions in a small `Place` with a copied source name and a line, rather than keeping whole `lua_Debug` values. A `lua_Debug` contains pointers into Lua's own strings, which may be collected before the memory text is written. The copy of `short_src` has a fixed size of `LUA_IDSIZE`, and a line of 0 means that there is no position.

Memory needs different treatment. The refusal happens in `account_alloc`, which gets no `lua_State`. Inspecting the stack from there would also be unsafe, since Lua may be in the middle of reallocating that very stack. By the time `script_budget_failed` runs, the protected call has probably unwound already. The honest answer is the position of the latest check, so the memory text says "last checked at" instead of "at".

That position can be up to one hook interval old, so for memory I add facts that are exact: the size of the refused block and the bytes in use at that moment. They separate one huge string from a table that grows slowly. Lua may collect garbage and ask again after a refusal, so `account_alloc` overwrites both values each time, and the text reports the latest refusal of the call.

For calls that end at a check, the usage covers all three resources. Elapsed time needs a start, so `script_budget_begin` stores `started_ns` whether or not there is a time limit, and derives the deadline from it. `script_state_new` sets it too, because the code already allows for a call without a name, and an elapsed time counted from zero would be nonsense. Peak memory starts at the bytes the interpreter holds when the call begins and rises in `account_alloc` after each successful allocation that takes the bytes held above it.

One ordering detail matters. At present the interrupt test comes before `account->instructions += steps`, so an interrupted call would report a count that leaves out the interval just executed. I move the addition ahead of that test. The interrupt is still tested before the instruction and time limits, so which outcome wins does not change.

Take a call named "gain" that loops on line 2 of a chunk, with `max_instructions` at 10000. The hook charges 1000 at a time and the comparison is strict, so the call ends at 11000. Today the text is "gain: instruction budget spent (10000 instructions)". It becomes that same text followed by " at ", the chunk's short source, ":2", and "; used 11000 instructions in", the milliseconds, and the peak in bytes. If the loop sits in a helper, ", called from" and the caller's line follow the position.

For memory, take a cap of 1048576 bytes, 30000 bytes in use and a request for a new block of 2000000 bytes before the first check. Today the text is "gain: memory budget spent (1048576 bytes)". It becomes "gain: memory budget spent (1048576 bytes); refused a block of 2000000 bytes with 30000 in use". No position appears, because none has been recorded in this call, and `script_budget_begin` clears both places so that one from an earlier call cannot leak in.

The text gets longer, so `text` grows from 192 to 512 bytes. The budget stays in front and the usage goes last, so a caller with a short buffer loses the least important part first. The controller and the camera functions both pass a buffer with its size to `script_budget_outcome`, so they need no change. Anything that compares the entire text for equality would notice, and that still has to be checked. The status codes are untouched.

Tests should pin down the old beginning of each text, the line of a loop on a known line, and the caller's line for a loop inside a helper. A spent pattern match should report the Lua line that called it. A single oversized string under a small cap should report the refused size, and a second call that fails this way early should show no position from the first. Times vary between machines, so a test should only require that the milliseconds are present.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -16,18 +17,31 @@
 namespace {
 
 constexpr int kHookEvery = 1000;
+
+// A position in a script. It is a copy, because the strings that a lua_Debug
+// points to may be collected before the position is printed.
+struct Place {
+    char source[LUA_IDSIZE]; // the chunk, as Lua's own messages name it
+    int line;                // 0 for no position
+};
 
 struct Account {
     CorvidaScriptLimits limits;
     size_t used;           // bytes the interpreter holds
+    size_t peak;           // the most it held during this call
     bool live;             // the state's first block is allocated
     bool memory_refused;   // the cap refused a block during this call
+    size_t refused_size;   // the latest block refused
+    size_t refused_used;   // bytes held at that refusal
     uint64_t instructions; // charged to this call
+    int64_t started_ns;    // monotonic; when this call began
     int64_t deadline_ns;   // monotonic; 0 for none
     unsigned interrupts;   // the interrupt counter when this call began
     int outcome;           // budget that ended this call, or 0
     const char* what;      // the call, for messages
-    char text[192];        // what ended it
+    Place place;           // the Lua function running at the latest check
+    Place caller;          // the next Lua function further out
+    char text[512];        // what ended it
 };
 
 std::atomic<unsigned> g_interrupts{0};
@@ -72,22 +86,68 @@
     }
     const uint64_t cap = account->limits.max_memory_bytes;
     if (cap != 0 && new_size > old_bytes && account->used - old_bytes + new_size > cap) {
+        // Lua may collect garbage and ask again: the latest refusal counts.
         account->memory_refused = true;
+        account->refused_size = new_size;
+        account->refused_used = account->used;
         return nullptr; // Lua raises its memory error
     }
     void* grown = std::realloc(block, new_size);
     if (grown != nullptr) {
         account->used = account->used - old_bytes + new_size;
+        if (account->used > account->peak)
+            account->peak = account->used;
         account->live = true;
     }
     return grown;
+}
+
+// Notes the position of the first Lua function on the thread's stack, from
+// `level` outwards, and returns the level after it. C functions, such as
+// string.find, have no lines and are passed over. Allocates nothing.
+int note_place(lua_State* L, int level, Place* place)
+{
+    place->line = 0;
+    lua_Debug frame{};
+    while (lua_getstack(L, level, &frame) != 0) {
+        ++level;
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            std::memcpy(place->source, frame.short_src, sizeof place->source);
+            place->line = frame.currentline;
+            break;
+        }
+    }
+    return level;
+}
+
+// Writes the text of what ended the call: the call, the budget, the script's
+// position (introduced by `relation`) and the usage. The budget comes first,
+// since a caller's short buffer cuts the text at its end.
+void describe(Account* account, const char* budget, const char* relation, const char* usage)
+{
+    const Place& place = account->place;
+    const Place& caller = account->caller;
+    char position[2 * LUA_IDSIZE + 80] = "";
+    if (caller.line > 0) {
+        std::snprintf(position, sizeof position, "%s%s:%d, called from %s:%d", relation, place.source, place.line,
+                      caller.source, caller.line);
+    } else if (place.line > 0) {
+        std::snprintf(position, sizeof position, "%s%s:%d", relation, place.source, place.line);
+    }
+    std::snprintf(account->text, sizeof account->text, "%s: %s%s; %s", account->what ? account->what : "script", budget,
+                  position, usage);
 }
 
 [[noreturn]] void spend(lua_State* L, Account* account, int outcome, const char* budget)
 {
     if (account->outcome == 0) {
         account->outcome = outcome;
-        std::snprintf(account->text, sizeof account->text, "%s: %s", account->what ? account->what : "script", budget);
+        const int64_t elapsed_ms = (monotonic_ns() - account->started_ns) / 1000000;
+        char usage[128];
+        std::snprintf(usage, sizeof usage, "used %" PRIu64 " instructions in %" PRId64 " ms, at most %zu bytes held",
+                      account->instructions, elapsed_ms, account->peak);
+        describe(account, budget, " at ", usage);
     }
     // From now on every instruction of this call checks again, so a script
     // that catches the error with pcall cannot go on for long.
@@ -109,6 +169,7 @@
     if (account == nullptr)
         return nullptr;
     script_default_limits_get(&account->limits);
+    account->started_ns = monotonic_ns(); // until the first call begins
     t_account_freed = false;
     lua_State* L = lua_newstate(account_alloc, account);
     if (L == nullptr) {
@@ -152,7 +213,12 @@
     account->text[0] = '\0';
     account->interrupts = g_interrupts.load(std::memory_order_relaxed);
     const uint32_t ms = account->limits.max_milliseconds;
-    account->deadline_ns = ms != 0 ? monotonic_ns() + static_cast<int64_t>(ms) * 1000000 : 0;
+    account->started_ns = monotonic_ns();
+    account->deadline_ns = ms != 0 ? account->started_ns + static_cast<int64_t>(ms) * 1000000 : 0;
+    account->peak = account->used;
+    // No check of this call has seen the script yet.
+    account->place.line = 0;
+    account->caller.line = 0;
     install(L); // undoes the every-instruction checks of a spent call
     // Interrupted already: the call ends at its first instruction.
     const volatile sig_atomic_t* flag = g_interrupt_flag.load(std::memory_order_relaxed);
@@ -165,10 +231,13 @@
     Account* account = account_of(L);
     if (account->outcome != 0)
         spend(L, account, account->outcome, "");
+    // Before any budget is checked, so that its text has them.
+    account->instructions += steps;
+    const int outer = note_place(L, 0, &account->place);
+    note_place(L, outer, &account->caller);
     const volatile sig_atomic_t* flag = g_interrupt_flag.load(std::memory_order_relaxed);
     if (g_interrupts.load(std::memory_order_relaxed) != account->interrupts || (flag != nullptr && *flag != 0))
         spend(L, account, CORVIDA_SCRIPT_INTERRUPTED, "interrupted");
-    account->instructions += steps;
     const uint64_t max_instructions = account->limits.max_instructions;
     if (max_instructions != 0 && account->instructions > max_instructions) {
         char budget[96];
@@ -187,8 +256,15 @@
     Account* account = account_of(L);
     if (account->outcome == 0 && account->memory_refused) {
         account->outcome = CORVIDA_SCRIPT_BUDGET_ERROR;
-        std::snprintf(account->text, sizeof account->text, "%s: memory budget spent (%" PRIu64 " bytes)",
-                      account->what ? account->what : "script", account->limits.max_memory_bytes);
+        char budget[96];
+        std::snprintf(budget, sizeof budget, "memory budget spent (%" PRIu64 " bytes)",
+                      account->limits.max_memory_bytes);
+        char usage[128];
+        std::snprintf(usage, sizeof usage, "refused a block of %zu bytes with %zu in use", account->refused_size,
+                      account->refused_used);
+        // The allocator cannot look at the stack, so the position is that of
+        // the latest check, not of the refusal.
+        describe(account, budget, ", last checked at ", usage);
     }
 }
 
